After an update, the handover test checks that the program started last does not offer the new version again. It takes the last mention of the program's name in the log as the start, but the data folder's path contains that name too. A later line with that path hides an offer logged before it, so the test can pass wrongly. The check should cover the log from the actual last start.

The check for `update_state=3` only means something if `since_start` really begins where the last program started. At present it is `log.substr(log.rfind(...))`, and the search text is the program's name with a blank after it. The portable copy's data folder is named with the same words followed by `data`, so any log line that prints a path in that folder also matches. Because `rfind` takes the last match, such a line moves the beginning of `since_start` forward, past everything the restarted program wrote before it. The expectation then searches only the tail and passes without having looked at the rest.

Take a log of three lines: a start line with version 0.4.6, then `update_state=3`, then `read /tmp/x/` followed by the data folder's name and `/a`. The present lines cut the log inside the third line, so `since_start` is only the folder's name and `/a`, the `find` returns `npos`, and the repeated offer goes unnoticed. With the new lines the match in the third line is skipped, `since_start` holds all three lines, and the expectation fails as it should. A log with no mention of the name is a second weak spot. There `rfind` returns `npos`, and `substr` throws `std::out_of_range` instead of giving a readable failure.

I put the search into a small function, `since_last_start`, which walks backwards from the last match as long as the match is the data folder's name. I considered requiring the name at the beginning of a line, or followed by the expected version. Both would tie this test to the exact form of the start line, which I would have to check first. Excluding the one known false match needs no such assumption. The start lines probably carry a version after the name, so none of them is excluded by this.

Two edge cases matter in the walk. When the folder's name stands at offset 0, there is nothing before it to search, and `at - 1` would wrap around to `npos` and start again from the end, so that case ends the search explicitly. When no start is left, the function returns an empty string. An empty string would satisfy the `update_state=3` expectation trivially, so the handover test asserts that `since_start` is not empty and prints the log if it is. The expectation itself keeps its condition and only gets the right text to search.

The handover rows probably log a folder path only now and then, so they cannot be relied on to exercise this. A separate short test should therefore pin the function down on fixed texts: two starts with a folder path after the second, a single start, a text with only the folder's name, and an empty text. The first case also shows that the earlier start is left out, so that an offer which the old program rightly logged before the handover does not count against the new one.

@@ -46,6 +46,28 @@
         },
         limit);
     return answered ? std::string() : "the registry on " + bus + " is silent: " + said;
+}
+
+// What the log holds from the last start on; empty when it holds no start. A start's line names
+// the program, but so does every path in its data folder, "QORV Voice data": that is no start.
+std::string since_last_start(const std::string& log) {
+    const std::string name = "QORV Voice ", folder = "QORV Voice data";
+    auto at = log.rfind(name);
+    while (at != std::string::npos && log.compare(at, folder.size(), folder) == 0)
+        at = at == 0 ? std::string::npos : log.rfind(name, at - 1);
+    return at == std::string::npos ? std::string() : log.substr(at);
+}
+
+TEST(SinceLastStart, TakesTheDataFolderForNoStart) {
+    const std::string last =
+        "QORV Voice 0.4.6\n"
+        "update_state=3\n"
+        "read /tmp/x/QORV Voice data/a\n";
+    EXPECT_EQ(since_last_start("QORV Voice 0.5.0\n" + last), last);
+    EXPECT_EQ(since_last_start("QORV Voice 0.4.6\n"), "QORV Voice 0.4.6\n");
+    // No start at all, with the folder's name at the very beginning and without it.
+    EXPECT_EQ(since_last_start("QORV Voice data/a\n"), "");
+    EXPECT_EQ(since_last_start(""), "");
 }
 
 const std::string kPrefix = "Wersja 0.5.0 nie uruchomiła się na tym komputerze: ";
@@ -162,8 +184,8 @@
         row.good ? update_line(2, "Masz najnowszą wersję.")
                  : "update check: 0.5.0 did not start on this computer; not offered";
     ASSERT_TRUE(wait_until([&] { return old->logged(after_check); }, 60s)) << old->err();
-    const std::string log = old->err();
-    const std::string since_start = log.substr(log.rfind("QORV Voice "));
+    const std::string since_start = since_last_start(old->err());
+    ASSERT_NE(since_start, "") << "the log holds no start\n" << old->err();
     EXPECT_EQ(since_start.find("update_state=3"), std::string::npos) << since_start;
 
     // The start page says why the version did not start, as a screen reader reads it; after a
